When a check in the data folder tests fails, the output says too little to explain it. A wrong folder is reported without the environment, the --data value, the folders searched or the files that were really there. A failed search-order case is labelled with its executable folder alone, and a folder missing from the not-found message is reported without that message. A test file that cannot be written goes unnoticed and looks like a search bug. Make these failures explain themselves, so that one can be diagnosed from a CI log. Keep the existing checks as strict as they are.

These tests are table-driven: a loop takes one entry, builds an environment from it, runs the search and compares the result. The weakness of that shape is that a failing line number points into the loop and not at the entry. What the log says beyond the line number therefore has to come from the trace and from the text streamed to the assertion, and both are thin here.

In the layout loop, the comparison of `search.found` with `at(layout.found)` gives gtest two strings. If they differ, I learn which folder came back and which one was wanted, but not why. The answer depends on the `DataEnvironment` passed in, the --data value, the candidates in `search.searched` and the files on disk. All four are available at that point, and the comparison reports none of them.

The check on the not-found message is weaker still. It compares the result of `find` with `std::string::npos` and streams only `folder`. When it fails, gtest prints the same huge integer on both sides, followed by the folder name. The message that lacks the folder is the one thing I need to read, and it is not printed. I want it held in a local, so that the text searched and the text reported are the same string.

The search-order loop traces `c.env.exeDir.string()` and nothing else. `DataEnvironment` also carries `xdgDataHome`, `home`, `xdgDataDirs` and `besideExecutableOnly`, and the case has a `dataOption` as well. Any two cases with the same executable folder get the same trace, although the candidate list depends on the other inputs too.

The last case in that table shows the difference. Its environment is `/opt/game`, `/x`, `/home/me`, `/usr/share` and `true`, with an empty --data value. Today its trace is just `/opt/game`. With `describeInputs` the trace starts with `search inputs:` and then has one line per input: --data as `""`, the executable folder as `"/opt/game"`, the XDG data home as `"/x"`, home as `"/home/me"`, the XDG data dirs as `"/usr/share"`, and `beside the executable only: yes`. That last line is what explains an expected list with a single folder, and today it is absent.

I quote the values with `std::quoted` because empty strings are meaningful inputs here: an empty XDG value means that the variable is unset. Without quotes, an empty value would look like a formatting slip. Quotes also expose a stray space at the end of a path. The flag is printed as yes or no, since a bare 0 or 1 says less in a log.

For the candidates I want a numbered list, because the order decides which folder wins. If `search.searched` holds `/a` and `/b/tessary`, `describeList` gives the heading `folders searched:`, then `1. /a` and `2. /b/tessary` on lines of their own. For an empty vector it prints `(none)` after the heading. That case matters, because the `ASSERT_FALSE` on `search.searched.empty()` is the check that fails then, and the trace should agree with it plainly.

The setup has a silent failure of its own. `touch` streams into a temporary `std::ofstream` and never looks at its state. `create_directories` throws when it fails, but an `ofstream` that cannot open or write only sets its error bits. The missing file would then surface later as a search that found the wrong folder or none. I give the stream a name, close it explicitly and test it after the close, since buffered data may fail to reach the disk only at that moment. `ADD_FAILURE` then names the path. The file is still closed before `touch` returns, so the search sees the same thing as before.

Listing the files that are really under the temporary folder complements this. The table says what should be there, while a walk with `recursive_directory_iterator` says what is there, which also reveals a leftover from an earlier layout. The iteration order is unspecified, so I sort the names to keep two logs comparable. I make them relative to the root, because the temporary prefix is noise in a list of files. Only regular files are listed, as a parent folder is already evident from the path of the file in it.

I considered streaming all of this into each assertion instead of tracing it. The found check, the emptiness check and the message check would then each repeat the same text. `SCOPED_TRACE` attaches it to every failure in the loop body after that point. The inputs are traced before `findDataFolder` runs and the results after it, because `search` does not exist earlier. The price is that the strings are built even when everything passes, including one small directory walk per layout, which is negligible for folders of this size.

I keep the helpers local to these tests. They describe `DataEnvironment` and the search result, so they do not belong in the general `TempFolder` support, and a printing operator in the application header would put test output into production code. The two describing functions are free functions because both tests need at least one of them, while the file listing is a fixture member because it needs `root`. `std::quoted`, `std::ostringstream`, `std::sort` and `std::size_t` come from standard headers, which I include directly.

No expectation changes. The found folder, the non-empty search list, the presence of each searched folder in the message and the whole candidate list are compared as strictly as before, and the unsuccessful write becomes an additional failure. There is no separate test to write for the trace text itself. The way to check it is to break one expected value locally in each loop, read the output, and confirm that the inputs, the numbered folders and the files are enough to explain the mismatch.

@@ -5,7 +5,9 @@
  * is not empty, and that a failed search's message names each folder searched. A second test
  * checks the order of dataFolderCandidates directly with absolute paths that are never created,
  * and a third checks the wording of the message. The fixture's at() fills in "{root}" so the
- * tables can be literals, and touch() makes a file along with its parent folders.
+ * tables can be literals, and touch() makes a file along with its parent folders. A failure in
+ * either table traces the inputs of its search; a failed layout also traces the folders searched
+ * and the files that were on disk.
  */
 #include "app/DataFolders.h"
 #include "support/TempFolder.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The --data value and the environment of one search, for the trace of a failure. The values are
+// quoted, so that an empty one still shows.
+std::string describeInputs(const std::string& dataOption, const DataEnvironment& env) {
+    std::ostringstream out;
+    out << "search inputs:"
+        << "\n  --data: " << std::quoted(dataOption)
+        << "\n  executable folder: " << std::quoted(env.exeDir.string())
+        << "\n  XDG data home: " << std::quoted(env.xdgDataHome)
+        << "\n  home: " << std::quoted(env.home)
+        << "\n  XDG data dirs: " << std::quoted(env.xdgDataDirs)
+        << "\n  beside the executable only: " << (env.besideExecutableOnly ? "yes" : "no");
+    return out.str();
+}
+
+// A heading and one numbered line per entry, so that the order can be read off.
+std::string describeList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << heading << ":";
+    if (entries.empty()) out << " (none)";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "\n  " << i + 1 << ". " << entries[i];
+    return out.str();
+}
 
 class DataFoldersTest : public ::testing::Test {
 protected:
@@ -35,9 +65,22 @@
     void touch(const std::string& relative) const {
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
-        // The temporary ofstream is closed at the end of the statement, so the file exists before
-        // the search runs.
-        std::ofstream(path) << "x";
+        // Closed before the check, so that the file is complete when the search runs and a write
+        // that fails is reported here, not as a wrong search result.
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
+    }
+    // The files really under the temporary folder, relative to it and sorted.
+    std::vector<std::string> filesOnDisk() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root.path()).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     test::TempFolder root;
@@ -140,13 +183,20 @@
         // home/.local/share/tessary is used.
         const DataEnvironment env{at(layout.exeDir), at(layout.xdgDataHome), at("{root}/home"),
                                   at(layout.xdgDataDirs)};
-        const DataSearch search = findDataFolder(at(layout.dataOption), env);
+        const std::string dataOption = at(layout.dataOption);
+        SCOPED_TRACE(describeInputs(dataOption, env));
+        const DataSearch search = findDataFolder(dataOption, env);
+        // With the inputs, these explain a wrong folder from the log alone.
+        SCOPED_TRACE(describeList("folders searched", search.searched));
+        SCOPED_TRACE(describeList("files on disk", filesOnDisk()));
         EXPECT_EQ(search.found, at(layout.found));
         // Even a failed search reports the folders it tried.
         ASSERT_FALSE(search.searched.empty());
         if (search.found.empty()) {
+            const std::string message = search.notFoundMessage();
             for (const std::string& folder : search.searched)
-                EXPECT_NE(search.notFoundMessage().find(folder), std::string::npos) << folder;
+                EXPECT_NE(message.find(folder), std::string::npos)
+                    << folder << " is missing from the message: " << message;
         }
     }
 }
@@ -180,7 +230,8 @@
         {{"/opt/game", "/x", "/home/me", "/usr/share", true}, "", {"/opt/game"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.exeDir.string());
+        // All the inputs: the executable folder alone does not tell every case from the others.
+        SCOPED_TRACE(describeInputs(c.dataOption, c.env));
         // The whole list is compared, so both order and length matter: a candidate that is added,
         // dropped or duplicated fails the case.
         EXPECT_EQ(dataFolderCandidates(c.dataOption, c.env), c.expected);
